The allowlist tests only show that configurations from the builder are accepted. A check that accepted any JSON object unchanged would pass them all, so they say nothing about the promise that nothing else gets through. We want tests for that side too. An unknown member should be refused in whichever object of a built configuration it appears, and in the outbounds built from the link corpus. Text that is not one strict JSON object, or that repeats a top-level member in the same or another letter case, should be refused with the documented reason and no tree.

The tests in this file look at one direction of `CoreConfigAllowlist`. They build a configuration, run it through `CoreConfigAllowlist::check` and expect `verdict.refused` to be `std::nullopt`. That catches a builder that has grown a member which the list does not know yet, which is the purpose that the comment at the top states.

The gap is that all of these expectations hold for a check that has no list at all. Suppose `check` merely parsed the text and returned the tree. Then `refused` would stay empty for every link, the comparison of the canonical text with the builder's text would still succeed, and the corpus test would still count its links. An entry in the list that is too wide would go unnoticed in the same way. The class promises exactly what the builder writes and nothing else, and the second half of that promise has no test here.

The obvious way to test refusals is a short list of hand-written bad configurations. I don't want that as the main check, because it covers the places I happen to think of, while a loose entry is most likely in a place I don't think of. The file already produces a wide range of valid trees, one for each combination of link, mode, tunnel and extras. I can take each of those trees and put one unknown member into each of its objects in turn. A shape added to `kLinks` later is then covered without further work.

So I add a recursive helper, `foreignMembersAccepted`. It takes the whole configuration and the node to start from, because the allowlist has to judge the whole tree while the helper changes one object inside it. For an object, it sets `kelvra_foreign` to `true`, asks `CoreConfigAllowlist::refusedMember`, erases the member again and then goes down into the children. For an array, it visits the elements. It returns the paths at which the unknown member was let through, so the expected result is an empty vector, and a failure prints the exact places that are too loose.

A small example shows the difference. Take a tree `{"outbounds": [{"type": "direct"}]}`. The helper probes the path `kelvra_foreign` first and then `outbounds[0].kelvra_foreign`; the string `"direct"` is neither an object nor an array, so it is skipped. If the list ignored unknown members inside outbounds, the present tests would stay green, while the new expectation would report a vector holding `outbounds[0].kelvra_foreign`.

I use `refusedMember` for this sweep rather than `check`. The tree is already parsed at that point, and `refusedMember` is declared as the allowlist walk alone, so there is no reason to write the tree out and parse it again for each object. The helper alters the tree it is given, and in the test over all combinations the verdict is `const`, so that test sweeps a copy. Because the member is erased before the helper descends, each probe sees exactly one unknown member.

The sweep asks only whether the tree is refused, not which path the refusal names. `refusedMember` is documented to return the path of the first refused member, but whether it names the member itself or an enclosing array element for something like a routing rule still has to be checked. The property I care about here is that the tree doesn't pass, and the helper reports its own path when it does.

The corpus test gets a narrower version. The corpus has more than 100 links that parse, and the link mainly decides the proxy outbound, so I sweep only the `outbounds` part of each tree there. The rest of the tree has already been swept for every combination in the first test. The existing expectation stays an `EXPECT_EQ`, so one refused link still doesn't hide the ones after it. A refused verdict carries a null tree, so in that case the loop continues before the sweep touches it.

The parsing rules need tests of their own, because they concern text and not a tree. The JSON library by itself is more lenient than the allowlist's contract: it skips a byte-order mark at the start, and it takes a NUL byte as the end of the input. A `check` that relied on the library's defaults would therefore accept the builder's text with either of these attached, and no present test would notice. I derive the broken texts from one good configuration, after asserting that the good one is accepted, so each refusal comes from the single thing that was changed.

The broken texts are the empty text, the object wrapped in an array, two objects in a row, a missing closing brace, a trailing comma, a leading comment, a byte-order mark, a trailing NUL and a member name with the invalid UTF-8 byte `0xFF`. For each of them the documented reason is `not a JSON object`, and I compare it exactly. I also check that the tree is null, since a caller that forgot to look at `refused` should find nothing to use.

Repeated members are a separate case, because the text is well-formed JSON and the parser would simply keep one of the two values. I insert a second `outbounds` in front of the existing one, once in the same spelling and once as `OUTBOUNDS`. Today the documented rule, that names which differ only in letter case count as the same member, has no test here. The reason is documented as `duplicate member` followed by the name, but which of the two spellings it shows isn't settled by that, so I pin only the beginning of the message.

These new tests need the same configuration that the canonical-text test builds inline, with its fixed control secret. I move that call into `tunnelConfig`, which returns a `std::string`, and let the canonical-text test use it; its expectation is still the builder's text plus a final line feed. The comment at the top gains a sentence on refusals, because the file then covers both directions. The production code stays as it is, and the new tests rest on what the allowlist already documents.

@@ -1,6 +1,7 @@
 // Every configuration the builder can make passes the allowlist that the root helper applies
 // before it starts the core. A member added to the builder (or a new shape from the share-link
-// parser) fails here until the allowlist beside the builder admits it.
+// parser) fails here until the allowlist beside the builder admits it. The other direction is
+// held too: a member the builder never writes, and text that is not strict JSON, are refused.
 #include "core/vpn/core_config_allowlist.h"
 #include "core/vpn/key_parser.h"
 #include "core/vpn/sing_box_config_builder.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -49,6 +53,36 @@
                                                DomainRoutingMode::excludeSelected,
                                                DomainRoutingMode::onlyBlocked};
 
+// The text of one whole-computer configuration, the same on every call.
+std::string tunnelConfig() {
+  return SingBoxConfigBuilder::build(std::nullopt, {}, DomainRoutingRule(), true, kLinks[0],
+                                     QStringLiteral("0123456789abcdef0123456789abcdef"))
+      .toStdString();
+}
+
+// A member name the builder never writes.
+const std::string kForeignMember = "kelvra_foreign";
+
+// Puts the foreign member into each object at or below `node` in turn and returns the paths at
+// which `config`, the tree that holds `node`, still passes the allowlist.
+std::vector<std::string> foreignMembersAccepted(json& config, json& node, const std::string& path) {
+  std::vector<std::string> accepted;
+  const auto descend = [&](json& child, const std::string& childPath) {
+    const auto found = foreignMembersAccepted(config, child, childPath);
+    accepted.insert(accepted.end(), found.begin(), found.end());
+  };
+  if (node.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    node[kForeignMember] = true;
+    if (!CoreConfigAllowlist::refusedMember(config)) accepted.push_back(prefix + kForeignMember);
+    node.erase(kForeignMember);
+    for (auto it = node.begin(); it != node.end(); ++it) descend(it.value(), prefix + it.key());
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) descend(node[i], path + "[" + std::to_string(i) + "]");
+  }
+  return accepted;
+}
+
 TEST(CoreConfigAllowlist, EveryConfigurationTheBuilderMakesIsAccepted) {
   // A real bundle folder and a real program file: the bypass pattern differs between the two.
   QTemporaryDir apps;
@@ -73,6 +107,8 @@
           // What the core reads is the builder's tree, member for member and in order.
           EXPECT_EQ(json::parse(CoreConfigAllowlist::canonicalText(verdict.tree)),
                     json::parse(text.toStdString()));
+          json tree = verdict.tree;
+          EXPECT_EQ(foreignMembersAccepted(tree, tree, ""), std::vector<std::string>{}) << link.toStdString();
         }
       }
     }
@@ -98,7 +134,12 @@
                                    {"example.org"});
       const QString text = SingBoxConfigBuilder::build(std::nullopt, {}, rule, tunnel, line,
                                                        SingBoxConfigBuilder::newClashSecret());
-      EXPECT_EQ(CoreConfigAllowlist::check(text.toStdString()).refused, std::nullopt) << line.toStdString();
+      auto verdict = CoreConfigAllowlist::check(text.toStdString());
+      EXPECT_EQ(verdict.refused, std::nullopt) << line.toStdString();
+      if (verdict.refused) continue;
+      EXPECT_EQ(foreignMembersAccepted(verdict.tree, verdict.tree["outbounds"], "outbounds"),
+                std::vector<std::string>{})
+          << line.toStdString();
     }
   }
   // The corpus is read at all (a moved file must not pass by testing nothing).
@@ -108,11 +149,39 @@
 TEST(CoreConfigAllowlist, CanonicalTextIsTheBuildersOwnLayout) {
   // The builder already writes two-space JSON; the helper's text of it differs by the final line
   // feed alone, so the file the core reads looks like what the client sent.
-  const QString text = SingBoxConfigBuilder::build(std::nullopt, {}, DomainRoutingRule(), true, kLinks[0],
-                                                   QStringLiteral("0123456789abcdef0123456789abcdef"));
-  const auto verdict = CoreConfigAllowlist::check(text.toStdString());
+  const std::string text = tunnelConfig();
+  const auto verdict = CoreConfigAllowlist::check(text);
   ASSERT_EQ(verdict.refused, std::nullopt);
-  EXPECT_EQ(CoreConfigAllowlist::canonicalText(verdict.tree), text.toStdString() + "\n");
+  EXPECT_EQ(CoreConfigAllowlist::canonicalText(verdict.tree), text + "\n");
+}
+
+TEST(CoreConfigAllowlist, TextThatIsNotOneStrictJsonObjectIsRefused) {
+  const std::string text = tunnelConfig();
+  ASSERT_EQ(CoreConfigAllowlist::check(text).refused, std::nullopt);
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  const std::vector<std::string> broken = {
+      "", "[" + text + "]", text + text, unclosed, unclosed + ",}", "// note\n" + text,
+      "\xEF\xBB\xBF" + text,                    // byte-order mark
+      text + '\0',                              // NUL after the object
+      "{\"\xFF\": null," + text.substr(1),      // not UTF-8
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const auto verdict = CoreConfigAllowlist::check(broken[i]);
+    EXPECT_EQ(verdict.refused, "not a JSON object") << "text " << i;
+    EXPECT_TRUE(verdict.tree.is_null()) << "text " << i;
+  }
+}
+
+TEST(CoreConfigAllowlist, AMemberGivenTwiceIsRefusedInAnyLetterCase) {
+  for (const char* again : {"outbounds", "OUTBOUNDS"}) {
+    std::string text = tunnelConfig();
+    const std::size_t at = text.find("\"outbounds\":");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, "\"" + std::string(again) + "\": null, ");
+    const auto verdict = CoreConfigAllowlist::check(text);
+    EXPECT_TRUE(verdict.refused.value_or("").starts_with("duplicate member ")) << again;
+    EXPECT_TRUE(verdict.tree.is_null()) << again;
+  }
 }
 
 }  // namespace
